The shadow benchmark times the first render of an element's drop shadow, but not the case a running screen meets most: the same shadow drawn again over an unchanged picture. The shadow node is meant to reuse its blurred shadow then, and the program would show neither a slow reuse nor a lost one. Please also measure that repeated render at 1080 × 1920, have it fail if the effect runs again, and print its ratio to the padded tree render, without a target. The figure for the first render, its wording and its 1.5 × target stay as they are.

The header comment describes two measurements: shadow_first_1080x1920, where the node makes its renderer, reads its effect and renders, and the baseline tree_padded_1080x1920, which renders the same effect tree over the padded surface of 1120 × 1960. Both include the blur. printRatio divides the first by the second, so the program's only figure of its own is about the expensive case.

QBTShadowFilterNode is documented to keep the blurred shadow together with the input and the settings it was made of, and to composite an unchanged tile without blurring again. That is the path taken when another element changes and the screen redraws. If it became slow, or if the node began to blur every time, the present two figures would probably not move at all, because neither measurement asks one node for a second render. That gap is what I want to close, with a third benchmark, BM_shadow_kept_1080x1920.

The new benchmark has to keep one node alive across iterations, so the node, its shadow and its connection are set up before the loop. One render runs there too, untimed, because it is the one that blurs. The alternative is to add a second evaluation to the first-render benchmark, but that would change what its time means and spoil the 1.5 × target. A benchmark argument on the existing function has a similar drawback: it would change the registered name that printRatio looks up.

The main trap is measuring the wrong cache. VivuNode keeps rendered tiles per region by default, so a second evaluateNode could simply hand back the finished tile. I therefore call setNeedsRender on the shadow node, which purges its tile cache, and cleanupAfterEvalRender on the patch, both while timing is paused. QBTShadowFilterNode declares no override of setNeedsRender, and its documentation says the kept shadow outlives dropped tile caches, so the blurred shadow should still be there. What remains to be checked is that no remembered tile from elsewhere answers in its place; a time close to zero would give that away.

Each render is checked as well as timed. The lambda renderTile answers true only when the list holds one object and treeRenderCount is 1. After the untimed render the count is 1, and a correct repeat leaves it at 1, so the same condition serves both. If a repeat ran the tree again, the count would become 2 and the benchmark would stop with "shadow was not kept". I break out of the loop right after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that has already failed.

printRatio needs to change too, because it returns when the first-render benchmark is missing. With a filter that selects only the repeated render and the baseline, the present condition would print nothing. The new condition returns when the baseline has no time or when neither shadow benchmark ran, and each line is then printed on its own condition. The blank line in front moves into its own printf, so it appears once whichever lines follow.

Some made-up times show the effect. With 0.030 s for the first render and 0.024 s for the baseline, the present lines print 1.25 x, and the new lines print the same text with the same value. If the repeated render takes 0.006 s, a second line follows with 0.25 x. If only the repeated render and the baseline run, the present lines would stay silent, while the new ones print the blank line and 0.25 x. With a baseline of 0 both versions print nothing, so there is no division by zero.

I give the new ratio no target, since nothing in the program states one and I would only be guessing. The header comment has to say this, because it currently speaks of a single ratio. A full run takes somewhat longer and its table gains one row. The check that matters is already inside the benchmark: the count must still be 1 after every timed render. Beyond that, it is worth running the program once with a filter that leaves out the first render, to confirm that the second ratio appears alone.

@@ -2,10 +2,13 @@
 //
 //   shadow_first_1080x1920    the first render of a 1080 × 1920 element tile through the shadow node
 //                             (blur radius 20): the node makes its renderer, reads its effect and renders
+//   shadow_kept_1080x1920     the same tile asked of one node again, its picture and shadow unchanged: the
+//                             node composites the blurred shadow it kept, without running its effect
 //   tree_padded_1080x1920     baseline: one render of the same effect tree over a surface of the padded
 //                             size (1120 × 1960) by a renderer made beforehand
 //
-// After the runs the program prints the ratio (target: at most 1.5 ×).
+// After the runs the program prints the ratio of each shadow render to the baseline (target for the first
+// render: at most 1.5 ×; the kept one has no target).
 
 #include "GlyvexKMMultipassRender.h"
 #include "GlyvexTree.h"
@@ -92,6 +95,45 @@
     }
 }
 
+void BM_shadow_kept_1080x1920(benchmark::State& state)
+{
+    VivuRenderRegisterTypes();
+    auto patch = std::make_shared<VivuTiledPatch>();
+    patch->setCanvasSize(QSizeF(kWidth, kHeight));
+    auto content = ZWStreamNode::create<ContentNode>(QStringLiteral("content"));
+    patch->addNode(content);
+    auto shadow = ZWStreamNode::create<QBTShadowFilterNode>(QStringLiteral("_shadow"));
+    shadow->setShadow(benchShadow());
+    patch->addNode(shadow);
+    shadow->inputs().first()->connectToOutput(content->outputs().first());
+    KMSurfaceAccessScope access;
+    // Whether the tile was rendered and the effect has run once in the node's whole life.
+    const auto renderTile = [&] {
+        QVariantMap context{{kVivuPatchCtxKey_RequestedTileRegion, QRectF(0, 0, kWidth, kHeight)}};
+        TBNArrayListRef list = patch->evaluateNode(shadow, 0, context);
+        const bool rendered = TBNArrayListGetCount(list) == 1;
+        TBNArrayListRelease(list);
+        return rendered && shadow->treeRenderCount() == 1;
+    };
+    // The render that blurs, outside the measured time.
+    if (!renderTile()) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without its cached tile the node has to composite again.
+        shadow->setNeedsRender();
+        patch->cleanupAfterEvalRender();
+        state.ResumeTiming();
+        if (!renderTile()) {
+            state.SkipWithError("shadow was not kept");
+            break;
+        }
+    }
+    patch->cleanupAfterEvalRender();
+}
+
 void BM_tree_padded_1080x1920(benchmark::State& state)
 {
     auto pool = std::make_shared<ZWXSurfacePool>();
@@ -125,15 +167,23 @@
 void printRatio(const PlinthBenchReporter& reporter)
 {
     const double base = reporter.realTime("BM_tree_padded_1080x1920");
-    if (!reporter.contains("BM_shadow_first_1080x1920") || base <= 0)
+    const bool first = reporter.contains("BM_shadow_first_1080x1920");
+    const bool kept = reporter.contains("BM_shadow_kept_1080x1920");
+    if ((!first && !kept) || base <= 0)
         return;
-    std::printf("\n  first shadow render / padded tree render: %.2f x (real time; target 1.5 x)\n",
-                reporter.realTime("BM_shadow_first_1080x1920") / base);
+    std::printf("\n");
+    if (first)
+        std::printf("  first shadow render / padded tree render: %.2f x (real time; target 1.5 x)\n",
+                    reporter.realTime("BM_shadow_first_1080x1920") / base);
+    if (kept)
+        std::printf("  kept shadow render / padded tree render: %.2f x (real time)\n",
+                    reporter.realTime("BM_shadow_kept_1080x1920") / base);
 }
 
 } // namespace
 
 BENCHMARK(BM_shadow_first_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_shadow_kept_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tree_padded_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
